Write the automatic tail to the file while the render runs. Today the whole tail is kept in memory until the end, in a buffer sized for the effect's longest tail however soon the output falls quiet, so a long reverb on many channels costs a lot of memory for nothing. Only the part that the ending could still fade or leave out should be held back. The finished file must be the same, sample for sample. The reported length will then include tail samples before the render is finished, and a failed tail write will stop the render sooner.

The automatic rule has to look ahead, because it cannot know where the file ends until the output has stayed quiet for quietLength samples or the longest tail is reached. The present code solves this by keeping the entire tail in held and leaving all of the writing to finish. That is correct, but it holds back far more than the decision needs.

The cost shows in the allocation. On the first tail sample, held is sized to longestTail samples per channel, whatever the output then does. With two channels at 48000 Hz and a longest tail of 60 seconds, that is 2,880,000 samples per channel, or 23,040,000 bytes of floats. An output that falls quiet almost at once pays the same price. The size is also narrowed to int, which goes wrong if an effect ever reports a tail beyond that range.

What matters is which samples an ending can still touch. There are two kinds of ending, and both show in how finish computes end. In a quiet stretch, the file ends fadeLength samples after quietStart, and the fade covers those samples. Otherwise it ends at the last sample held, and the fade covers the last fadeLength samples before that point.

So a sample is decided once it lies before the last fadeLength samples and also before the current quiet run, if there is one. Later input can only move a possible ending forward, and a run that starts later starts further along. No later sample can therefore bring a decided one back into the fade or cut it off. I put this rule in a small file-local function, decidedLength, so that its reasoning stands in one place.

At the end of each piece, addAutomatic writes the decided front of held, moves the remainder down to index 0, and lowers heldLength by the same amount. quietStart is an index into held, so it has to move down too, but only while quietRun is above zero. Outside a run its value is stale, and the next quiet sample sets it again. During a run the decided count never exceeds quietStart, so the index cannot become negative.

Moving the remainder is an overlapping copy within one channel. std::copy allows that when the destination begins before the source range, which is the case here because the front is dropped. I avoid the buffer's own copyFrom for this, since it is not meant for overlapping ranges. A ring buffer would save the move, but write takes a contiguous range and the fade in finish indexes held directly, so both would need wrapping logic for little gain.

The move is also cheap in practice. In a loud tail only fadeLength samples remain, 480 at 48000 Hz. In a quiet run the remainder grows, but once quietStart has reached 0 nothing more is decided, so nothing is moved until the run breaks or the file completes.

The same rule bounds the buffer. Between pieces, held keeps either at most fadeLength samples or the current run, which is shorter than quietLength because the file would otherwise be complete. Room for the larger of the two lengths plus one piece is therefore always enough. I take the piece size from faded, which is already sized to the largest piece, and use count if it happens to be larger, so a bigger piece makes held grow and keep its contents instead of overrunning. With pieces of at most 512 samples at 48000 Hz, that is 24,512 samples per channel, or 196,096 bytes for two channels.

One condition has to change with this. The loop stops at the longest tail by comparing heldLength with longestTail, which works only while held contains the tail from its first sample. Once the front is written early, heldLength stays small and that test might never fire. position counts every sample taken, so position - bodyLength is the true tail length, and I compare that instead.

Take an example at 48000 Hz with pieces of 512, where the body ends on a piece boundary and the tail is loud for 10,000 samples and then silent. Today quietStart becomes 10,000, the file completes with 34,000 samples held, and end is 10,480, all of it written at the end. With the new lines, the first tail piece writes 32 samples and keeps 480. After the twenty-first piece 10,000 samples are written, quietStart is 0 and 752 samples are held. The run then fills up to 24,000 samples, end is 480, and the total is again 10,480.

The other ending behaves the same way. With a longest tail of 1,000 samples, loud throughout, the present code fades samples 520 to 999. In the new code the first piece writes 32 samples and keeps 480, and the second adds the 488 that complete the tail, so 968 are held. The fade begins at index 488 in held, which is tail sample 520, so the gains fall on the same samples. When a piece completes the file I write nothing early, because the remainder belongs to finish.

A tail shorter than the fade needs no special path. decidedLength clamps to zero there, so the whole tail stays in held and the std::max in finish still limits the fade to what exists. Since fadeLength is at least 1 by the constructor's own clamp, some part of a tail that has begun always remains for finish. Its arithmetic can stay as it is, and only its comment changes, because the example index of 1000 suggests that held starts at the tail's first sample.

Two effects are noticeable from outside. length() counts samples in the file, so it now rises during the tail instead of only at the end, and any code that reads it before finish should be checked. A write error in the tail now makes add return false straight away. The offline renderer takes its result from finish, which by its contract reports a failed write, so I expect that error to arrive there as before, only sooner.

A test should render the same signal under the automatic rule with several piece sizes and compare the files sample by sample, including one piece that holds the whole tail. It should cover a quiet run that breaks just before quietLength, a loud tail that runs into longestTail, and a tail shorter than the fade. One more check should confirm that length() passes bodyLength before finish on a long loud tail, since that is the visible sign that samples leave memory early.

@@ -2,17 +2,47 @@
  * Writes a render's output to an ExactWavWriter piece by piece and stops the file where its tail
  * rule says. The body (lead-in plus input) passes straight through, and add routes each piece to
  * the rule's own method, which shares the position and the trailing quiet run. The fixed rule
- * fades pieces through faded. The automatic rule keeps its tail in held, and only finish writes
- * it, so finish must follow the last add.
+ * fades pieces through faded. The automatic rule keeps in held only the part of its tail that an
+ * ending could still fade or leave out, and writes the samples before it as it goes. finish
+ * writes what is held at the end, so finish must follow the last add.
  */
 #include "tools/render/OutputAssembler.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How many samples at the front of the held tail are decided: they go into the file at full gain
+// whatever comes next. The automatic rule ends the file in one of two ways, and each leaves them
+// alone:
+//   - in a quiet stretch, fadeLength samples after the stretch began, faded from its beginning;
+//   - at the last sample taken, with the fadeLength samples up to it faded.
+// So a decided sample lies before the last fadeLength samples and before the current quiet run.
+// With 5000 samples held and fadeLength 480, 4520 are decided while the output is loud, but only
+// 3000 when a quiet run began at 3000.
+juce::int64 decidedLength (juce::int64 heldLength, juce::int64 quietRun, juce::int64 quietStart, int fadeLength) noexcept
+{
+    const auto beforeFade = std::max<juce::int64> (0, heldLength - fadeLength);
+    return quietRun > 0 ? std::min (beforeFade, quietStart) : beforeFade;
+}
+
+// Drops the first `front` of the buffer's `length` used samples and moves the others down to
+// index 0. The ranges may overlap, which std::copy allows as the destination begins first.
+void dropFront (juce::AudioBuffer<float>& buffer, int front, int length)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        std::copy (samples + front, samples + length, samples);
+    }
+}
+}
+
 // quietLength and fadeLength are in samples. At 48000 Hz they are ceil(0.5 * 48000) = 24000 and
 // round(0.01 * 48000) = 480. faded is sized to the largest piece, since addFixed copies a whole
-// piece into it.
+// piece into it. held stays empty here: addAutomatic sizes it when the tail begins, from
+// quietLength, fadeLength and the size of faded.
 OutputAssembler::OutputAssembler (ExactWavWriter& w, int numChannels, double rate, juce::int64 body, const RenderOptions::Tail& rule,
                                   juce::int64 longest, int largestCount)
     : writer (w),
@@ -137,8 +167,13 @@
     if (tailPart <= 0)
         return true;
 
-    if (held.getNumSamples() == 0)
-        held.setSize (channels, static_cast<int> (longestTail));
+    // Between pieces held keeps at most fadeLength samples, or a quiet run shorter than
+    // quietLength. Room for the longer of the two and one more piece is therefore enough, however
+    // long the tail gets. At 48000 Hz with pieces of 512 that is 24000 + 512 = 24512 samples.
+    const auto longestKept = static_cast<int> (std::max<juce::int64> (quietLength, fadeLength));
+    const auto room = longestKept + std::max (count, faded.getNumSamples());
+    if (held.getNumSamples() < room)
+        held.setSize (channels, room, true);
 
     for (int i = 0; i < tailPart && ! complete; ++i)
     {
@@ -148,7 +183,8 @@
 
         if (isQuiet (buffer, index, automaticThreshold))
         {
-            // quietStart marks where in held the current quiet run began.
+            // quietStart marks where in held the current quiet run began. It moves down with the
+            // samples when the front of held is written.
             if (quietRun++ == 0)
                 quietStart = heldLength;
         }
@@ -159,10 +195,28 @@
 
         ++heldLength;
         ++position;
-        complete = quietRun >= quietLength || heldLength >= longestTail;
-    }
-
-    return ! complete;
+        // heldLength leaves out what is already written, so the tail's length comes from position.
+        complete = quietRun >= quietLength || position - bodyLength >= longestTail;
+    }
+
+    // The ending is known now, and finish fades and writes what is held.
+    if (complete)
+        return false;
+
+    const auto decided = static_cast<int> (decidedLength (heldLength, quietRun, quietStart, fadeLength));
+    if (decided > 0)
+    {
+        if (! write (held, 0, decided))
+            return false;
+
+        dropFront (held, decided, static_cast<int> (heldLength));
+        heldLength -= decided;
+        // Outside a quiet run quietStart is stale, and the next quiet sample sets it.
+        if (quietRun > 0)
+            quietStart -= decided;
+    }
+
+    return true;
 }
 
 bool OutputAssembler::finish()
@@ -174,8 +228,11 @@
 
     // Ending in a quiet stretch: 10 ms into it, faded. At the effect's longest tail: there.
     const auto end = quietRun >= quietLength ? std::min (heldLength, quietStart + fadeLength) : heldLength;
-    // With quietStart 1000 and fadeLength 480, end is 1480 and samples 1000 .. 1479 fall to 0.
-    // std::max keeps the fade inside held when end is shorter than the fade.
+    // Indexes count from the front of held, which need not be the tail's first sample. With
+    // quietStart 0 and fadeLength 480, end is 480 and samples 0 .. 479 fall to 0. The fade never
+    // reaches back to a sample already written, since decidedLength keeps the last fadeLength
+    // samples and the whole quiet run in held. std::max matters for a tail shorter than the
+    // fade, which is still held from its first sample.
     for (int ch = 0; ch < channels; ++ch)
         for (auto i = std::max<juce::int64> (0, end - fadeLength); i < end; ++i)
             held.setSample (ch, static_cast<int> (i), held.getSample (ch, static_cast<int> (i)) * fadeGain (end - i, fadeLength));
